The drain tests only ever drain streams that end exactly on a notification position, because every stream is a whole number of periods long. Real sound usually ends somewhere inside a period, and nothing checks that the drain then plays it to the last byte, goes over to silence mid-period, and keeps the position right. Cover such endings: played out with both an exact and a stepping cursor, continued by a later push, and read for position throughout. Also check what is heard when an 8-bit stream is drained, not just what the buffer holds.

The fixture fills its stream through push_periods, which takes a count of periods and multiplies it by period, 12000 bytes. The notification positions lie one period apart, so any stream made this way ends exactly on one of them. When the cursor reaches the data end, the card therefore sets the event at the same moment, and the drain wakes just as the last byte has played. That coincidence is convenient for exact timing checks, but it is the special case and not the usual one.

The push-after-drain table and the position table have the same limit. The first writes 10 * period bytes, drains, and then writes another 10 * period. The second has a push step whose amount is a number of periods. Neither can describe data that stops part of the way through a period.

Such an ending exercises different arithmetic. The silence has to start in the middle of a period, right behind the last data byte. The drain probably wakes only at the following notification, so the cursor already stands inside the silence when the drain returns. A push at that point has to go on behind the silence that has played, and the position must not count that silence. An error of up to a period in any of these would not show with aligned data.

I want a fixture helper that pushes a number of bytes, with push_periods expressed through it, so that existing callers get the same stream as before. push_stream already shortens its last chunk when the length is not a multiple of the chunk size, so a stream of any whole number of frames goes through the same path as the others.

Take 10 * period + 4 bytes as an example. Under the present helper the nearest stream is push_periods(10), which is 120000 bytes and ends at 625 ms, on a notification. The new stream is 120004 bytes. Its last frame finishes at about 625.02 ms, while the next notification position is 132000 bytes, at 687.5 ms. The position after the drain must be 30001 frames, where the aligned stream gives 30000.

I do not pin an exact return time for these streams. The drain may sleep until the next notification, or it may use a shorter wait, and both are correct for a caller. What matters is that it never returns before the last byte has played, nor later than the next notification. With a cursor that moves in 10 ms steps, a notification is seen only when a step crosses it, so the upper bound grows by one step. Hence the check is a range whose ends both follow from the length of the stream.

The second drain plays out the 500 ms tail. I bound it in the same way: no earlier than tail_ns after the data end, and no later than tail_ns after the upper bound of the first return. That leaves room for either way of counting the tail, from the data end or from the first return. It still catches a tail that is cut short or runs a period too long.

The lengths I choose are half a period, two and a half periods, and ten periods plus one frame, plus half a period, and plus a period less one frame. Three whole periods are known not to start playback, since the test of a stream too short to have started asserts exactly that, so the first two must be started by the drain itself. The last ones stand on either side of a notification position, where an off-by-one frame would be most likely to show.

What was heard needs a check that does not know the number of silent bytes, because the return time is only bounded. StopsOnceTheCursorHasPassedTheDataEndWhereverItLands already does this by hand: it compares the stream and then looks for anything but zero behind it. I move that into the fixture, let expect_stream_then_silence add its exact size check on top, and let the hand-written copy use the shared one. The conditions stay as strict as they are, including the one that enough bytes were played.

For continuation I prefer new rows in the existing table over a separate test, since the judgement is the same: no stale frame, no foreign frame, every data frame in order, and the right final position. A field that defaults to 0 tells how far into a period the first part ends, so the present rows keep their meaning. With 5000 the first part is 125000 bytes and the second is 115000, which still makes 20 * period together.

One of these rows can give a firm lower bound for the silence. The data ends at 31250 frames. The drain gives up no earlier than 100 ms, and the test then lets 600 ms pass, so the cursor has played at least 33600 frames when the push comes. At least 2350 frames of silence have been heard by then. For the row that is played out and continued at once I ask for no minimum, because an exact wake would leave none.

The position table gets a step that pushes a number of bytes, and two cases that use it. One plays the data out and goes on later. The other lets the drain time out with a stepping cursor and pushes once the cursor is in the silence. The existing read after each push and every 5 ms of idling then checks that the position neither runs backwards nor passes what was written, and the final check still asks for every pushed frame.

The 8-bit test inspects the buffer after a drain of 1 ms, so it proves that 0x80 was written, but not that it is what comes out. A second 8-bit test should record what the card plays. With 8000 mono frames per second a byte lasts 125 microseconds, so 2137 bytes end at 267.125 ms and the next notification falls at 312.5 ms. I fill the stream with values from 0 to 99, which can never be mistaken for 0x80 and which show a shift that a constant value would hide.

All of this rests on the player already handling such endings. The comments on its state describe data_end and pad_end as plain byte positions with no tie to a period, so I expect the new cases to hold as they are. The drain loop itself is still worth checking against the time bounds, because those are the expectations that depend most on how it waits.

@@ -19,24 +19,38 @@
         open(s);
     }
 
-    void push_periods(int n) {
-        stream = counting_stream(static_cast<std::size_t>(n) * period);
+    // A stream of whole frames, of any length: its last push is as short as it has to be.
+    void push_bytes(int bytes) {
+        stream = counting_stream(static_cast<std::size_t>(bytes));
         ASSERT_EQ(push_stream(stream, 0, stream.size(), period), 0);
+    }
+
+    void push_periods(int n) { push_bytes(n * period); }
+
+    // When the exact cursor has moved `bytes`, playback having started at 0.
+    static std::int64_t cursor_moved_at_ns(std::int64_t bytes) {
+        return bytes * 1000000 / 192;  // 192 bytes per ms
     }
 
     // Moves virtual time on until the exact cursor has moved `bytes` since playback started at 0.
     static void play_until_cursor_moved(std::int64_t bytes) {
-        const std::int64_t t = bytes * 1000000 / 192;  // 192 bytes per ms
-        sim::advance_time(t - sim::now_ns());
-    }
-
-    // What was heard: the stream, then only silence.
-    void expect_stream_then_silence(std::size_t silent_bytes) const {
+        sim::advance_time(cursor_moved_at_ns(bytes) - sim::now_ns());
+    }
+
+    // What was heard: the stream, then only silence, however much of it.
+    void expect_stream_then_only_silence(std::uint8_t silence = 0) const {
         const std::vector<std::uint8_t>& played = sim::played_bytes();
-        ASSERT_EQ(played.size(), stream.size() + silent_bytes);
+        ASSERT_GE(played.size(), stream.size());
         EXPECT_TRUE(std::equal(stream.begin(), stream.end(), played.begin()));
         EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(stream.size()),
-                                played.end(), [](std::uint8_t b) { return b == 0; }));
+                                played.end(), [silence](std::uint8_t b) { return b == silence; }))
+            << "stale sound after the data";
+    }
+
+    // The same with exactly this much silence.
+    void expect_stream_then_silence(std::size_t silent_bytes) const {
+        ASSERT_EQ(sim::played_bytes().size(), stream.size() + silent_bytes);
+        expect_stream_then_only_silence();
     }
 
     std::vector<std::uint8_t> stream;
@@ -98,6 +112,51 @@
     EXPECT_EQ(sim::now_ns(), 625 * ms_ns + tail_ns);
     EXPECT_EQ(h->drain(h, -1), 0) << "a stopped buffer drains at once";
     EXPECT_EQ(sim::now_ns(), 625 * ms_ns + tail_ns);
+}
+
+// Sound seldom ends on a notification position. The drain then returns once the last byte has
+// played, by the next notification at the latest; silence takes over in the middle of the period,
+// and the tail and the position are as right as for whole periods.
+TEST_F(drain_test, AStreamEndingInsideAPeriodIsPlayedOutToItsLastByte) {
+    struct {
+        const char* what;
+        int bytes;
+    } const cases[] = {
+        {"half a period", period / 2},
+        {"too short to have started", 2 * period + period / 2},
+        {"one frame into a period", 10 * period + 4},
+        {"the middle of a period", 10 * period + period / 2},
+        {"one frame short of a period", 11 * period - 4},
+    };
+    for (double granularity : {0.0, 10.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", granularity " << granularity);
+            sim::scenario s = virtual_card();
+            s.granularity_ms = granularity;
+            s.record_played = true;
+            open(s);
+            push_bytes(c.bytes);
+            const std::int64_t data_end_ns = cursor_moved_at_ns(c.bytes);
+            // The cursor crosses the next notification position with the step that passes it.
+            const std::int64_t latest_ns = cursor_moved_at_ns((c.bytes / period + 1) * period) +
+                                           static_cast<std::int64_t>(granularity * ms_ns);
+
+            EXPECT_EQ(h->drain(h, -1), 0);
+            EXPECT_GE(sim::now_ns(), data_end_ns) << "returned with data still to play";
+            EXPECT_LE(sim::now_ns(), latest_ns);
+            EXPECT_TRUE(playing()) << "plays on into silence";
+            expect_stream_then_only_silence();
+            EXPECT_EQ(h->get_position(h), c.bytes / 4);
+
+            EXPECT_EQ(h->drain(h, -1), 0) << "the tail, then the stop";
+            EXPECT_FALSE(playing());
+            EXPECT_GE(sim::now_ns(), data_end_ns + tail_ns);
+            EXPECT_LE(sim::now_ns(), latest_ns + tail_ns);
+            expect_stream_then_only_silence();
+            EXPECT_EQ(h->get_position(h), c.bytes / 4) << "the tail is not counted as sound";
+            close();
+        }
+    }
 }
 
 // The measurement run: 19 200 000 bytes, so the data ends at offset 0, itself a notification
@@ -143,12 +202,7 @@
         push_periods(10);
         EXPECT_EQ(h->drain(h, -1), 0);
         EXPECT_EQ(sim::now_ns(), c.stop_ms * ms_ns);
-        const std::vector<std::uint8_t>& played = sim::played_bytes();
-        ASSERT_GE(played.size(), stream.size());
-        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), played.begin()));
-        EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(stream.size()), played.end(),
-                                [](std::uint8_t b) { return b == 0; }))
-            << "stale sound after the data";
+        expect_stream_then_only_silence();
         EXPECT_EQ(h->get_position(h), 10 * period / 4);
         close();
     }
@@ -183,6 +237,7 @@
         // A second drain ended the tail: the buffer stopped, its cursor standing in the silence,
         // and the stream goes on right there, with no more silence than the tail.
         bool drained_twice = false;
+        int past_period = 0;  // the data before the drain ends this many bytes into a period
     } const cases[] = {
         {"stopped in its padding", -1, 0, 0, 0},
         {"stopped in its padding, pushed much later", -1, 3000, 0, 0},
@@ -190,6 +245,13 @@
         {"timed out, the cursor in the padding", 100, 600, 2, 3000 + 100 * 48 / 2},
         {"stopped at once", 0, 0, 0, 0},
         {"played out and its 500 ms tail ended", -1, 0, 0, 24000, true},
+        {"inside a period, played out", -1, 0, 0, 0, false, 5000},
+        {"inside a period, pushed much later", -1, 3000, 0, 0, false, 5000},
+        {"inside a period, timed out with data still to play", 100, 0, 2, 0, false, 5000},
+        // The cursor has played 700 ms when the push comes.
+        {"inside a period, timed out, the cursor in the padding", 100, 600, 2,
+         700 * 48 - (10 * period + 5000) / 4, false, 5000},
+        {"inside a period, stopped at once", 0, 0, 0, 0, false, 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,13 +259,14 @@
         s.record_played = true;
         open_exact(s);
         const std::vector<std::uint8_t> two = counting_stream(20 * period);
-        ASSERT_EQ(push_stream(two, 0, 10 * period, period), 0);
+        const std::size_t first = static_cast<std::size_t>(10 * period + c.past_period);
+        ASSERT_EQ(push_stream(two, 0, first, period), 0);
         EXPECT_EQ(h->drain(h, c.timeout_ms), c.drain_result);
         if (c.drained_twice) {
             EXPECT_EQ(h->drain(h, -1), 0);
         }
         sim::advance_time(c.wait_ms * ms_ns);
-        ASSERT_EQ(push_stream(two, 10 * period, 10 * period, period), 0);
+        ASSERT_EQ(push_stream(two, first, two.size() - first, period), 0);
         EXPECT_EQ(h->drain(h, -1), 0);
         EXPECT_EQ(h->get_position(h), 20 * period / 4);
         const played_judgement j = judge_played(sim::played_bytes(), two.size());
@@ -234,10 +297,10 @@
 // written never runs backwards and never leaves [0, written / block align]: the silence of a gap
 // is neither counted nor taken back once the data goes on after it.
 TEST_F(drain_test, PositionNeverRunsBackwardsNorPastWhatWasWritten) {
-    enum class act { push, idle, drain };
+    enum class act { push, push_bytes, idle, drain };
     struct step {
         act what;
-        int amount;  // push: periods; idle: ms; drain: its time-out
+        int amount;  // push: periods; push_bytes: bytes; idle: ms; drain: its time-out
     };
     struct {
         const char* what;
@@ -270,6 +333,24 @@
          -1,
          {{act::push, 10}, {act::drain, 0}, {act::idle, 500}, {act::push, 10}, {act::idle, 1000}}},
         {"a lost buffer", 10, 0.4, {{act::push, 30}, {act::idle, 1000}}},
+        {"played out from inside a period, then more",
+         0,
+         -1,
+         {{act::push, 10},
+          {act::push_bytes, 5000},
+          {act::drain, -1},
+          {act::idle, 300},
+          {act::push, 10},
+          {act::idle, 1000}}},
+        {"data ending inside a period, a drain timed out, a cursor in steps",
+         10,
+         -1,
+         {{act::push, 10},
+          {act::push_bytes, 5000},
+          {act::drain, 100},
+          {act::idle, 600},
+          {act::push, 10},
+          {act::idle, 1000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +375,11 @@
                     ASSERT_EQ(push_stream(all, pushed, period, period), 0);
                     read();
                 }
+            } else if (st.what == act::push_bytes) {
+                const std::size_t bytes = static_cast<std::size_t>(st.amount);
+                ASSERT_EQ(push_stream(all, pushed, bytes, st.amount), 0);
+                pushed += bytes;
+                read();
             } else if (st.what == act::idle) {
                 for (int ms = 0; ms < st.amount; ms += 5) {
                     sim::advance_time(5 * ms_ns);
@@ -407,4 +493,29 @@
     EXPECT_EQ(ring[7999], sim::unwritten_byte);
 }
 
+// What is heard of an 8-bit stream that ends inside a period: all of it, then the midpoint.
+TEST_F(drain_test, AnEightBitStreamIsPlayedOutIntoMidpointSilence) {
+    sim::scenario s = virtual_card();
+    s.granularity_ms = 0;
+    s.record_played = true;
+    use(s);
+    h = create_pcm_play();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->init(h, 8000, 1, 8), 0);  // 500-byte periods
+    constexpr std::int64_t byte_ns = 125000;
+    stream.resize(2137);
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<std::uint8_t>(i % 100);  // never the midpoint
+    ASSERT_EQ(h->push(h, stream.data(), 2137), 0);
+    EXPECT_EQ(h->drain(h, -1), 0);
+    EXPECT_GE(sim::now_ns(), 2137 * byte_ns) << "returned with data still to play";
+    EXPECT_LE(sim::now_ns(), 2500 * byte_ns) << "the next notification";
+    expect_stream_then_only_silence(0x80);
+    EXPECT_EQ(h->get_position(h), 2137);
+    EXPECT_EQ(h->drain(h, -1), 0) << "the tail, then the stop";
+    EXPECT_FALSE(playing());
+    expect_stream_then_only_silence(0x80);
+    EXPECT_EQ(h->get_position(h), 2137);
+}
+
 }  // namespace
